The stream tests are uneven about failures. A file stream that cannot be created has its message checked, but one that cannot be opened is checked only for its exception type, as is a WriteBuffer on a read-only stream. The class name that a host receives with a failure is not checked for these stream failures, and opening a file that does not exist has no case.

Please have the tests pin the class name and the fixed message text of the read, write, open and create failures, and cover the missing file. Hosts depend on both strings, so a slip should fail a test.

The stream failures carry two strings that matter outside the program: what() gives the message, and ClassName() gives the class name that a host sees. A test that only asks whether the right C++ type was thrown says nothing about either. The present checks are of mixed strength: some stop at the type, some read the message, and none of the ones I am touching looks at the class name.

The weakest are the EXPECT_THROW lines. For a read-only stream, stream.WriteBuffer(&byte, 1) must throw EWriteError, and that is all the test says. If the message became "Stream read error" through a copying mistake, the check would still pass. With the sharper check, what() must equal "Stream write error" and ClassName() must equal "EWriteError", so the same mistake fails. The ReadBuffer case already compares its message with "Stream read error", so it needs just the matching comparison with "EReadError".

Opening a directory shows the same gap. With the name "tolvex-stream-test-directory" and FileStreamMode::OpenRead, the present line accepts any EFOpenError, including one whose text starts with "Cannot create file". The create half of that test is stricter: it checks the prefix and then looks for the name followed by a closing quote, a full stop and a space. The open half should be held to the same form, with the prefix Cannot open file and an opening quote.

Copying the create half's try block for each file case would work, but it would repeat the prefix and name checks four times: directory opened, directory created, missing file opened, and Create refused while a reader is open. I prefer one helper, CheckFileStreamFailure, which takes the expected exception type as a template argument and the name, mode, class name and message beginning as ordinary ones. The differences between the cases then stand in the calls, and the shared form of the message is described once.

I pass the class name as a literal instead of deriving it from the type. Asking the exception for its own name and comparing that with itself would prove nothing, and turning the template argument into text with a macro would hide the string that a host depends on. A literal such as "EFOpenError" next to the type looks redundant, but it is the expected value, and it has to be independent of the code under test.

The helper does not compare the whole message. The text after the quoted name is the system's reason, which varies with the platform and probably with its language settings, so it stays unchecked, as it is today. The stream reports the file's full path, but I still look only for the short name before the closing quote. Building the expected full path in the test would mean guessing how the program normalises it, and a harmless difference in form could then fail the test. For the prefix, rfind with position 0 returns 0 only when the message begins with the expected text, so the existing technique carries over unchanged.

The missing file deserves its own case, because it is the most ordinary reason for an open to fail, and a directory is an unusual one. OpenRead is meant for an existing file, so "tolvex-stream-test-missing.bin" must give EFOpenError with the open message. I also check afterwards that no file of that name exists, since an open that quietly created an empty file would be a worse fault than a wrong message. The test removes the name first, so that a file left in the working directory cannot change the result.

How a check fails also matters. The present EXPECT_THROW on WriteBuffer records a problem and lets the test go on to remove its file. A FAIL() there would return from the test at once and leave the file behind, so I use ADD_FAILURE() in that block. Inside CheckFileStreamFailure, FAIL() is fine, because it returns only from the helper. The directory test even gains from this: today a Create that wrongly succeeds leaves the test before the directory is removed, whereas afterwards the test carries on to its clean-up.

An exception of an unexpected type is not caught by the helper and reaches the test framework, which reports it as a failure of the test. That is how the existing create block behaves. For the cases that used EXPECT_THROW, it means such an exception ends the test early instead of being noted in passing. I accept that, because the test fails either way.

For the sharing case, Create on a file that a reader holds open must still raise EFCreateError, and it now has to carry the create message and class name as well. The second reader is still expected to be admitted, and that check stays as it is. Nothing in the streams themselves has to change, since the sharper expectations follow from the documented message forms and from the names that the exception classes declare.

@@ -17,6 +17,24 @@
     std::string bytes(static_cast<std::size_t>(stream.GetSize() - stream.GetPosition()), '\0');
     stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Opening or creating the file must throw Failure, with the class name and the message that a host
+// sees.
+template <typename Failure>
+void CheckFileStreamFailure(const std::string& name, FileStreamMode mode, const char* className,
+                            const std::string& beginning) {
+    try {
+        TFileStream stream(name, mode);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_STREQ(failure.ClassName(), className);
+        // rfind with position 0 checks the prefix; the second check looks for the quoted name
+        // followed by ". ", and the system's reason after it is not checked.
+        EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
+        EXPECT_NE(message.find(name + "\". "), std::string::npos) << message;
+    }
 }
 
 // The same behaviour from both kinds of stream.
@@ -47,6 +65,7 @@
         FAIL() << "no failure";
     } catch (const EReadError& failure) {
         EXPECT_STREQ(failure.what(), "Stream read error");
+        EXPECT_STREQ(failure.ClassName(), "EReadError");
     }
 }
 
@@ -83,10 +102,26 @@
         char byte = 'x';
         // On a read-only stream, Write reports 0 bytes while WriteBuffer throws EWriteError.
         EXPECT_EQ(stream.Write(&byte, 1), 0u) << "a stream opened for reading writes nothing";
-        EXPECT_THROW(stream.WriteBuffer(&byte, 1), EWriteError);
+        try {
+            stream.WriteBuffer(&byte, 1);
+            // Not FAIL, which would return before the file is removed.
+            ADD_FAILURE() << "no failure";
+        } catch (const EWriteError& failure) {
+            EXPECT_STREQ(failure.what(), "Stream write error");
+            EXPECT_STREQ(failure.ClassName(), "EWriteError");
+        }
     }
     // Closed first: Windows keeps a file that is open without delete sharing.
     std::filesystem::remove(name);
+}
+
+TEST(FileStreamTest, MissingFileCannotBeOpenedAndIsNotCreated) {
+    const std::string name = "tolvex-stream-test-missing.bin";
+    // Makes sure that no file of that name is in the way.
+    std::filesystem::remove(name);
+    CheckFileStreamFailure<EFOpenError>(name, FileStreamMode::OpenRead, "EFOpenError",
+                                        "Cannot open file \"");
+    EXPECT_FALSE(std::filesystem::exists(name)) << "opening for reading creates no file";
 }
 
 TEST(FileStreamTest, CreateTruncatesAnExistingFile) {
@@ -102,16 +137,10 @@
 TEST(FileStreamTest, DirectoryCanNeitherBeOpenedNorCreated) {
     const std::string name = "tolvex-stream-test-directory";
     std::filesystem::create_directory(name);
-    EXPECT_THROW(TFileStream(name, FileStreamMode::OpenRead), EFOpenError);
-    try {
-        TFileStream stream(name, FileStreamMode::Create);
-        FAIL() << "no failure";
-    } catch (const EFCreateError& failure) {
-        // rfind with position 0 checks the prefix; the second check looks for the quoted name
-        // followed by ". ", and the text after it is not checked.
-        EXPECT_EQ(std::string(failure.what()).rfind("Cannot create file \"", 0), 0u) << failure.what();
-        EXPECT_NE(std::string(failure.what()).find(name + "\". "), std::string::npos) << failure.what();
-    }
+    CheckFileStreamFailure<EFOpenError>(name, FileStreamMode::OpenRead, "EFOpenError",
+                                        "Cannot open file \"");
+    CheckFileStreamFailure<EFCreateError>(name, FileStreamMode::Create, "EFCreateError",
+                                          "Cannot create file \"");
     std::filesystem::remove(name);
 }
 
@@ -124,7 +153,8 @@
         // A second reader is admitted, but Create, which writes, is refused while the first reader
         // is open.
         EXPECT_NO_THROW(TFileStream(name, FileStreamMode::OpenRead));
-        EXPECT_THROW(TFileStream(name, FileStreamMode::Create), EFCreateError);
+        CheckFileStreamFailure<EFCreateError>(name, FileStreamMode::Create, "EFCreateError",
+                                              "Cannot create file \"");
     }
     std::filesystem::remove(name);
 }
